The write tests check for leftover temporary files by counting the folder's entries. When such a check fails, it reports two numbers and not which file was left behind. These checks should state the names expected in the folder, so that a failure identifies the stray file.

The tests should also cover more of the situations in which a write must leave nothing extra:
- a producer that fails at different lengths, with and without an earlier file
- a book reached through a link into another folder
- a new file whose name is already taken

No existing check may become weaker.

Five checks in this file ask the same question, namely whether a write left a temporary file in the folder, and they all ask it by counting. Each takes std::distance over a directory_iterator of cartella.path() and compares it with a number: 2 in the test with the symbolic link, and 1 in the other four. That does detect an extra entry. Its weakness is what it says when it fails, and how little it says about what was expected.

Suppose a failed replacement of "r" leaves a file called "r.tmp" beside it; the name is only my example. The present check then compares 2 with 1 and prints those two numbers. Whoever reads the failure cannot tell whether the extra entry is the writer's temporary file, the file "nuovo" that scriviFileNuovo should not have created, or something else. The temporary folder is probably gone by the time anyone looks, so the test has to be run again under a debugger to find out.

With names, the same situation compares {"r", "r.tmp"} with {"r"}, and GoogleTest prints both vectors element by element. If "nuovo" were the stray entry, the output would show {"nuovo", "r"} instead. The two faults lie in different functions, and the message now tells them apart. In the passing case both forms agree, since a folder holding only "r" gives 1 today and {"r"} afterwards.

The names form is also strictly stronger than the count. Two vectors of different length are never equal, so whatever fails the count also fails the comparison of names. In addition, an expected file that vanished while a stray one appeared would keep the count at 1 but change the names. The neighbouring checks on contents already cover much of that second case, so I see it as a small gain; the main one is the message.

I want the listing in one small function, nomiIn, and not a matcher or a loop in each test. A directory_iterator gives entries in an unspecified order, so the function sorts them before it returns; without the sort, the check on the file and its link could fail on one file system and pass on another. It returns plain file names without the folder, because the folder's path changes on every run. The alias Nomi keeps the expected side short, and a list of two names goes in parentheses because a macro would split it at the comma.

An alternative is to keep the count and append the listing to the message with the stream operator. That would give the diagnosis, but it would leave two statements about the same folder at every check, and the expected names would still be written nowhere. Comparing the names directly says what is expected and what is found in one expression.

Once the expected names are easy to state, the thin coverage around these checks is worth filling too. The producer in the existing failure test accepts one piece, lungo, and then returns false. That is a single point of failure. What the writer has done by then probably differs a lot between a producer that gives nothing, one whose single byte still sits in the buffer, and one that has already pushed several blocks out. A cleanup that is right for one of these can be wrong for another.

So the first new test runs the failure at 0, 1, 100,000 and 3,000,000 bytes, handed over in pieces of 65536. With 0 bytes the producer returns false without calling its Pezzo at all; with 3,000,000 it has offered 46 pieces before it fails. In every round sostituisciFile has to return false and scriviFileNuovo has to return EsitoNuovo::Errore, and the folder has to hold {"vecchio"} and nothing more.

The same test also replaces "mancava", a name that has no file yet. The existing failure test starts from a file that is there, so a writer that created the destination early would go unnoticed by its sostituisciFile call. Here "mancava" would turn up in the listing by name. I use a fresh temporary folder for each length, so that a stray file from one round cannot also fail the next ones.

The header of the writer promises that identita is as it was after a failure, and the save command depends on this: if the noted version moved on although nothing was written, the next save would judge the book against a wrong version. So the test passes an IdentitaFile and compares it with a copy taken before. It also asks identitaFile again for the version on disk, which shows that the old file itself was not rewritten with equal contents. For "mancava" the value has to remain the all-zero default.

The second new test is about where the temporary file goes. In the existing link test the link and its file share one folder, so a single listing covers both. With a link "collegamento" to "veri/r" there are two folders, and a temporary file could be forgotten in either. The test fails the write first and then lets it succeed, and after both it requires {"collegamento", "veri"} in the outer folder and {"r"} in the inner one. The contents go from "vecchio\n" to "nuovo\n" only in the second round, and the link keeps its target throughout.

The third new test gives scriviFileNuovo a name that is taken. Its contract is to write a temporary file first and then take the name without replacing anything, so a refusal can come after a whole text has been written, and that text must disappear. I try an empty text, one of 6 bytes and one of 3,000,000, each time expecting EsitoNuovo::Esiste, "primo\n" still in the file and {"preso"} as the listing. A write to "libero" then has to succeed and add exactly that one name, which guards against a function that simply refuses everything.

I leave some things out on purpose. I do not check the temporary file's own name, because it is a private matter of the writer and may change freely. I also do not assert whether the producer is called when the name is already taken, since the contract does not settle that. A folder or a dangling link as the taken name depends more on the platform, and I would want to check the writer before pinning a result for those.

The comment at the top of the file says that several tests of failed writes count the folder's entries, and that stops being true, so it has to describe the comparison of names instead. The comment in the link test that speaks of two entries needs the same care. No new header is needed: the file already includes algorithm for std::sort, as well as filesystem and vector. The program itself is untouched, and the new expectations rest on the contracts that its headers state.

@@ -4,8 +4,8 @@
  * holds what it writes, so its text needs a key for the pause that ends a save; when the keys run
  * out, that pause throws FineSessione. The helpers salva and leggi keep the file's version to
  * themselves, while the tests about that version carry one IdentitaFile from libroAperto to
- * salvaFile. Several tests of failed writes also count the folder's entries, which reveals a
- * temporary file left behind.
+ * salvaFile. Several tests of writes also compare the names found in the folder with those
+ * expected there, which reveals a temporary file left behind and tells what it is called.
  */
 #include "storage/rubrica.h"
 
@@ -42,6 +42,20 @@
         testo += c.getNome() + "|" + c.getCognome() + "|" + c.getTelefono() + "|" + c.getEmail() + "\n";
     }
     return testo;
+}
+
+using Nomi = std::vector<std::string>;
+
+// The names of everything in the folder `cartella`, without its path and not looking inside the
+// folders it holds. They are sorted, since a directory gives its entries in no particular order,
+// so a test can compare them with a Nomi written in alphabetical order; when the two differ, the
+// failure prints both and so names the file that should not be there.
+Nomi nomiIn(const fs::path& cartella) {
+    Nomi nomi;
+    for (const fs::directory_entry& voce : fs::directory_iterator(cartella))
+        nomi.push_back(voce.path().filename().string());
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
 }
 
 // salvaFile and leggiFile for a book whose version on disk is not followed.
@@ -210,9 +224,8 @@
     EXPECT_EQ(leggiFileTest(vero), "nuovo\n");
     EXPECT_EQ(fs::status(vero).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Two entries are the file and its link; a third would be a temporary file that was not
-    // removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cartella.path()), fs::directory_iterator()), 2);
+    // The link and its file; a third name would be that of a temporary file that was not removed.
+    EXPECT_EQ(nomiIn(cartella.path()), (Nomi{"collegamento", "vero.txt"}));
 }
 
 TEST(ControllaEsistente, FoldersAndMissingNamesAreNoAddressBooks) {
@@ -351,7 +364,82 @@
     EXPECT_FALSE(sostituisciFile(nome, fallisce));
     EXPECT_EQ(leggiFileTest(nome), "vecchio\n");
     EXPECT_EQ(scriviFileNuovo(cartella / "nuovo", fallisce), EsitoNuovo::Errore);
-    EXPECT_EQ(std::distance(fs::directory_iterator(cartella.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(nomiIn(cartella.path()), Nomi{"r"});
+}
+
+// The producer fails before its first piece, after a single byte, and after texts of growing
+// length, up to one larger than the writer's buffer. Wherever the failure falls, a name that had
+// a file keeps it and a name that had none stays free.
+TEST(SostituisciFile, AFailureAfterAnyLengthLeavesNoNewNameInTheFolder) {
+    const std::size_t lunghezze[] = {0, 1, 100'000, 3'000'000};
+    for (const std::size_t quanti : lunghezze) {
+        CartellaTemporanea cartella;
+        const std::string vecchio = cartella / "vecchio";
+        scriviFile(vecchio, "a;b;c;d\n");
+        const std::string testo(quanti, 'x');
+        // The whole text is handed over, in pieces of 64 KiB, and only then does it fail.
+        const Produttore fallisce = [&](const Pezzo& pezzo) {
+            return aPezzi(testo, {65536})(pezzo) && false;
+        };
+        IdentitaFile identita;
+        ASSERT_TRUE(identitaFile(vecchio, identita));
+        const IdentitaFile prima = identita;
+        EXPECT_FALSE(sostituisciFile(vecchio, fallisce, Righe::Testo, &identita)) << quanti;
+        // Neither the version noted by the caller nor the one on disk has moved: the old file was
+        // not even written again with the same contents.
+        EXPECT_TRUE(identita == prima) << quanti;
+        IdentitaFile suDisco;
+        ASSERT_TRUE(identitaFile(vecchio, suDisco));
+        EXPECT_TRUE(suDisco == prima) << quanti;
+        EXPECT_EQ(leggiFileTest(vecchio), "a;b;c;d\n");
+        // Without an earlier file there is no version to note, so the value stays all zero.
+        IdentitaFile ignota;
+        EXPECT_FALSE(sostituisciFile(cartella / "mancava", fallisce, Righe::Testo, &ignota)) << quanti;
+        EXPECT_TRUE(ignota == IdentitaFile{}) << quanti;
+        EXPECT_EQ(scriviFileNuovo(cartella / "nuovo", fallisce), EsitoNuovo::Errore) << quanti;
+        EXPECT_EQ(nomiIn(cartella.path()), Nomi{"vecchio"}) << quanti;
+    }
+}
+
+// The link and the file it leads to are in different folders, and a temporary file could be
+// forgotten in either of them.
+TEST(SostituisciFile, ALinkIntoAnotherFolderLeavesNothingExtraInEither) {
+    CartellaTemporanea cartella;
+    const std::string veri = cartella / "veri";
+    fs::create_directory(veri);
+    const std::string vero = veri + "/r";
+    const std::string collegamento = cartella / "collegamento";
+    scriviFile(vero, "vecchio\n");
+    fs::create_symlink("veri/r", collegamento);
+    // The failure comes first, while the old contents are still there to be kept.
+    for (const bool riesce : {false, true}) {
+        const Produttore produttore = [&](const Pezzo& pezzo) { return pezzo("nuovo\n") && riesce; };
+        EXPECT_EQ(sostituisciFile(collegamento, produttore), riesce);
+        EXPECT_EQ(leggiFileTest(vero), riesce ? "nuovo\n" : "vecchio\n");
+        EXPECT_EQ(fs::read_symlink(collegamento), "veri/r");
+        EXPECT_EQ(nomiIn(cartella.path()), (Nomi{"collegamento", "veri"}));
+        EXPECT_EQ(nomiIn(veri), Nomi{"r"});
+    }
+}
+
+TEST(ScriviFileNuovo, ATakenNameKeepsItsFileAndGainsNoCompany) {
+    CartellaTemporanea cartella;
+    const std::string preso = cartella / "preso";
+    scriviFile(preso, "primo\n");
+    // The text goes to a temporary file before the name is taken, so a refusal may come when all
+    // of it is on the disk already; that file has to go, however long it is.
+    const std::size_t lunghezze[] = {0, 6, 3'000'000};
+    for (const std::size_t quanti : lunghezze) {
+        const std::string testo(quanti, 'x');
+        EXPECT_EQ(scriviFileNuovo(preso, aPezzi(testo, {65536})), EsitoNuovo::Esiste) << quanti;
+        EXPECT_EQ(leggiFileTest(preso), "primo\n");
+        EXPECT_EQ(nomiIn(cartella.path()), Nomi{"preso"}) << quanti;
+    }
+    // A free name in the same folder is accepted, and it is the one name added.
+    const std::string libero = cartella / "libero";
+    EXPECT_EQ(scriviFileNuovo(libero, aPezzi("secondo\n", {3})), EsitoNuovo::Scritto);
+    EXPECT_EQ(leggiFileTest(libero), "secondo\n");
+    EXPECT_EQ(nomiIn(cartella.path()), (Nomi{"libero", "preso"}));
 }
 
 TEST(SostituisciFile, MemoryRunningOutInTheProducerLeavesEverythingAsItWas) {
@@ -369,7 +457,7 @@
     EXPECT_THROW(sostituisciFile(nome, esaurito), std::bad_alloc);
     EXPECT_THROW(scriviFileNuovo(cartella / "nuovo", esaurito), std::bad_alloc);
     EXPECT_EQ(leggiFileTest(nome), "vecchio\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(cartella.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(nomiIn(cartella.path()), Nomi{"r"});
 }
 
 // A text of several blocks, whose later blocks are written by a thread of their own, and a
@@ -415,7 +503,7 @@
     EXPECT_LT(datiSostituendo, pezzi);
     EXPECT_LT(datiScrivendo, pezzi);
     EXPECT_EQ(leggiFileTest(nome), "vecchio\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(cartella.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(nomiIn(cartella.path()), Nomi{"r"});
 }
 
 TEST(SalvaFile, ClearsTheFlagAndFollowsTheVersionOnDisk) {
@@ -766,5 +854,5 @@
         return scrivi(5, "nuovo") && false;
     }));
     EXPECT_TRUE(leggiFileTest(nome) == testo);
-    EXPECT_EQ(std::distance(fs::directory_iterator(cartella.path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(nomiIn(cartella.path()), Nomi{"r"});
+}
